When a character becomes guildmaster, one failing side step can undo the rest. A failed guild log entry stops the new master from being recorded and saved, or leaves an awarded crest unannounced and undrawn. One inventory or bank entry whose item kind cannot be read stops the crest award, and the report does not say which entry it was. Such failures should be reported without stopping the remaining work, and the report should name the unreadable entries. The error log should also say when the masters file could not be saved or the guild's crest item does not exist.

Becoming guildmaster consists of one essential result and several accompanying steps. The essential results are the master's name and level in the table, the same record in the masters file, and the crest in the inventory. The guild log entry, the refresh of the hall's table and the bank sorting only accompany them. Today an exception in an accompanying step leaves the whole procedure, so a minor failure costs the player the important part.

In SetGuildMaster the order makes this worse. The player sees the box "You are now the new Guildmaster!", then WriteGuildLogEntry runs, and only after that are master.Name and master.Level assigned. If the log entry raises, the handler around the body reports the error, but neither the table nor the file receives the new master. The player has been congratulated on a rank that the program has not stored.

The call to hall.UpdateTableInfo has a similar problem with a different outcome. It runs after the assignments but before WriteMasterRecord. If it raises, memory holds the new master while the file keeps the old one. A new record is only made when the character's level beats the stored master's, so calling the procedure again at the same level does not repair the file during that session.

I want both steps to report their own failure and let the procedure go on. The tool is already in use here: RunReported takes a module, a procedure and a step, and it reports whatever the step throws. A small template, RunBesideRecord, calls it with "frmCityGuild" and "modSetGuildMaster". The report text is therefore the same as the one the outer handler produces today, and only the work that follows it differs.

Moving the log entry and the refresh behind the file write would be another way. It would protect the record, but it would change the order in which the player and the guild log see things. A failure in the first of the moved steps would also still skip the second. Containing each step keeps the order and makes the steps independent of each other.

AwardCrest has the same weakness at its own log entry. By then the crest is already in c.Inventory, and the congratulation box and MainPanes().ShowItem come afterwards. An exception from WriteGuildLogEntry jumps to the catch, so the crest is held but neither announced nor drawn. I put a try block around just that call, and its handler reports the error and falls through to the box and the redraw.

This procedure words its report differently from the standard text: the place is "FRMCTYG:modAwardCrest" and there is no program title. The wording is now needed in three places, so I move it into ReportCrestError, which takes the description. The outer catch keeps producing exactly the text it produces today. I do not switch it to the standard form, because that would alter a message for no benefit.

The search for an existing crest is the other fragile part. It reads the item kind of up to 40 inventory entries and 40 bank entries through ItemNumberOf. A stored row outside the item table probably makes ItemKind raise a subscript error, much as other lookups in this program do. One such entry ends the award, even if it has nothing to do with crests, and the report gives only the description of the error.

I considered comparing each row with RulesData().ItemCount before the lookup. That would assume that a bad row is the only possible cause, and it would hide the damage unless I also invented a description for it. Catching the exception for each entry covers any cause and keeps the runtime's own description. The handler adds the place, such as "bank item #3", and all unreadable entries go into a single report, so a badly damaged character does not bring a series of error boxes.

An unreadable entry still carries its ItemID, and that matters. If the number equals the crest's number, the character does own the crest, and passing over the entry completely would award a second one. The handler therefore sets held when slot.ItemID equals crest. In every other case the entry counts as something else, and it stays as it is, because I have no reliable row to give it.

Take guild 2, whose crest number is 299 + 2 = 301, and a character without that crest whose third bank entry has row 9000 and number 57. Assuming that the lookup raises "Subscript out of range", the present code reports "Error 'Subscript out of range' occurred in FRMCTYG:modAwardCrest" and gives no crest. The new code reports "Error 'Subscript out of range (bank item #3)' occurred in FRMCTYG:modAwardCrest" and goes on to the award. If the number in that entry is 301 instead, the report is the same and no second crest is given.

The bank remapping moves into SortBankEntry, so that the try block in the loop stays short. Its rules do not change: a matching entry is left alone, a number of -1 is filled in from the row, and any other number is looked up in the item table. The "BANK ITEM SORTER" message is the same. When no kind has the number, the entry keeps its row, and the crest comparison still uses that row as before.

Two failures leave too little trace. WriteMasterRecord can answer kUnsealFailed or kSealFailed, and the code that raises guild levels turns any nonzero result into "Error setting guild master!", while the handler for server replies ignores the result. An item table without the crest's number makes AwardCrest return silently. For both I use LogNotice, which writes to the error log without showing anything. A second visible report would only repeat the first, and a game system without crests should not interrupt the player. The results of SetGuildMaster stay the same, including 0 after an exception that has already been reported.

A test should install a WorldRecordsLink whose WriteGuildLogEntry throws, then check that the table and the file hold the new master and that one error is reported for that entry. The same link with AwardCrest should still lead to the congratulation box and the ShowItem call. Further cases are a HallView that throws in UpdateTableInfo, and a bank entry with a bad row, once with an unrelated number and once with the crest's number. The existing expectation of -2 for a masters file that fails to unseal must continue to hold.

@@ -63,6 +63,34 @@
     return ItemKind(row).ItemID;
 }
 
+// Runs a step of modSetGuildMaster that only accompanies the record: its failure is reported
+// and the new master is still recorded and saved.
+template <class Step> void RunBesideRecord(const Step& step) {
+    RunReported("frmCityGuild", "modSetGuildMaster", step);
+}
+
+// modAwardCrest's own report, which names its place without the program's title.
+void ReportCrestError(const std::string& description) {
+    ReportError("Error '" + description + "' occurred in FRMCTYG:modAwardCrest");
+}
+
+// Makes the row and the number of the bank entry at position `number` (from 1) agree again.
+void SortBankEntry(InventoryEntry& slot, std::size_t number) {
+    if (slot.ItemID == ItemNumberOf(slot.TableIndex)) return;
+    LogMessage("BANK ITEM SORTER: Remapping Item #" + std::to_string(number));
+    if (slot.ItemID == -1) {
+        // The entry lost its number: the kind at its row gives it back.
+        slot.ItemID = static_cast<std::int16_t>(ItemNumberOf(slot.TableIndex));
+        return;
+    }
+    for (int i = 0; i < RulesData().ItemCount; ++i) {
+        if (ItemNumberOf(i) == slot.ItemID) {
+            slot.TableIndex = static_cast<std::int16_t>(i);
+            return;
+        }
+    }
+}
+
 std::optional<clsGuildMaster>& ServerMasterStorage() {
     static std::optional<clsGuildMaster> master;
     return master;
@@ -118,14 +146,21 @@
             MessageBeep(0);
             AskMessageBox(std::string("Congratulations!") + kCR + "You are now the new Guildmaster!",
                           kStyleExclamation, "GuildMaster");
-            Service<WorldRecordsLink>().WriteGuildLogEntry(ActiveIndex(), g,
-                                                           Quoted(name) + " became the new GuildMaster.");
+            RunBesideRecord([&] {
+                Service<WorldRecordsLink>().WriteGuildLogEntry(
+                    ActiveIndex(), g, Quoted(name) + " became the new GuildMaster.");
+            });
         }
         master.Name = name;
         master.Name.resize(30, ' ');
         master.Level = static_cast<std::int16_t>(level);
-        hall.UpdateTableInfo();
+        RunBesideRecord([&] { hall.UpdateTableInfo(); });
         if (Party().Member(0).MultiplayerCharacter == 0) result = WriteMasterRecord(g);
+        if (result != kDone) {
+            LogNotice("The new master of guild " + std::to_string(g) +
+                      " is not saved: the guild masters file failed to " +
+                      (result == kUnsealFailed ? "unseal." : "seal again."));
+        }
     });
     return result;
 }
@@ -135,34 +170,43 @@
         CharacterRecord& c = Party().Member(character);
         const int crest = kFirstCrestNumber + guild;
         bool held = false;
+        std::string unread;
+        // An entry whose kind cannot be read goes by its own number and does not stop the
+        // award; all such entries share one report.
+        const auto passOver = [&](const std::exception& error, const InventoryEntry& slot,
+                                  const std::string& place) {
+            if (slot.ItemID == crest) held = true;
+            if (!unread.empty()) unread += ", ";
+            unread += AsRuntimeError(error).description() + " (" + place + ")";
+        };
         for (std::size_t s = 0; s < static_cast<std::size_t>(kCarriedSlots); ++s) {
             const InventoryEntry& slot = c.Inventory[s];
-            if (slot.TableIndex >= 0 && ItemNumberOf(slot.TableIndex) == crest) held = true;
+            try {
+                if (slot.TableIndex >= 0 && ItemNumberOf(slot.TableIndex) == crest) held = true;
+            } catch (const std::exception& error) {
+                passOver(error, slot, "inventory item #" + std::to_string(s + 1));
+            }
         }
         for (std::size_t b = 0; b < static_cast<std::size_t>(kCarriedSlots); ++b) {
             InventoryEntry& slot = c.BankItems[b];
             if (slot.TableIndex <= 0) continue;
-            if (slot.ItemID != ItemNumberOf(slot.TableIndex)) {
-                LogMessage("BANK ITEM SORTER: Remapping Item #" + std::to_string(b + 1));
-                if (slot.ItemID == -1) {
-                    // The entry lost its number: the kind at its row gives it back.
-                    slot.ItemID = static_cast<std::int16_t>(ItemNumberOf(slot.TableIndex));
-                } else {
-                    for (int i = 0; i < RulesData().ItemCount; ++i) {
-                        if (ItemNumberOf(i) == slot.ItemID) {
-                            slot.TableIndex = static_cast<std::int16_t>(i);
-                            break;
-                        }
-                    }
-                }
+            try {
+                SortBankEntry(slot, b + 1);
+                if (ItemNumberOf(slot.TableIndex) == crest) held = true;
+            } catch (const std::exception& error) {
+                passOver(error, slot, "bank item #" + std::to_string(b + 1));
             }
-            if (ItemNumberOf(slot.TableIndex) == crest) held = true;
-        }
+        }
+        if (!unread.empty()) ReportCrestError(unread);
         if (held) return;
         int kind = -1;
         for (int i = 0; i < RulesData().ItemCount && kind < 0; ++i)
             if (ItemNumberOf(i) == crest) kind = i;
-        if (kind < 0) return;
+        if (kind < 0) {
+            LogNotice("No crest is awarded for guild " + std::to_string(guild) +
+                      ": the item table has no item number " + std::to_string(crest) + ".");
+            return;
+        }
         const ItemRecord& item = ItemKind(kind);
         int free = -1;
         for (std::size_t s = 0; s < static_cast<std::size_t>(kCarriedSlots) && free < 0; ++s)
@@ -182,10 +226,15 @@
         entry.Cursed = item.Cursed;
         entry.UniqueID = GetQVGUID(true);
         c.Inventory[static_cast<std::size_t>(free)] = entry;
-        Service<WorldRecordsLink>().WriteGuildLogEntry(character, c.CurrentGuild,
-                                                       Quoted(ShortName(c)) + " was awarded the '" +
-                                                           item.Name +
-                                                           "' for achieving the rank of new Guildmaster.");
+        try {
+            Service<WorldRecordsLink>().WriteGuildLogEntry(
+                character, c.CurrentGuild,
+                Quoted(ShortName(c)) + " was awarded the '" + item.Name +
+                    "' for achieving the rank of new Guildmaster.");
+        } catch (const std::exception& error) {
+            // The crest is in the inventory already: it is still announced and drawn.
+            ReportCrestError(AsRuntimeError(error).description());
+        }
         AskMessageBox(
             "Congratulations!  For achieving the title of Guildmaster, you have been awarded the '" +
                 item.Name + "'!" + kCR + kCR +
@@ -193,7 +242,7 @@
             kStyleExclamation, "Congratulations!");
         MainPanes().ShowItem(character, free);
     } catch (const std::exception& error) {
-        ReportError("Error '" + AsRuntimeError(error).description() + "' occurred in FRMCTYG:modAwardCrest");
+        ReportCrestError(AsRuntimeError(error).description());
     }
 }
 
